The wind profile fuzz target promises that slots above a shorter profile must not answer, yet nothing verifies it after a profile is put in place. Wind left over from the earlier profile passes unnoticed, and the earlier profile is too short to reach the top slot, which answers far above the points. After a successful load, the shared profile should be held to exactly what was read, with nothing of the earlier one left, so that stale wind is caught.

The target first fills the shared profile with 300 points, 10 m apart, and a sentinel in slot 300, each with velocity 3 and direction 90. The comment says that the slots above a shorter profile must not answer. After CommitWindProfile, however, only two properties of the result are checked: WindProfileLast is n - 1, and slot n has the sentinel altitude. Neither looks at the slots above n, the points below n, or the wind that the sentinel carries. The values 3 and 90 are ordinary finite numbers, so a later check for finite answers would probably accept them too.

There is a second gap in the setup itself. WindAtAltitude is documented to answer from point 2000 for heights above halfway between the last point and 120000 m, with no wind when that slot is empty. The earlier profile starts from an empty Tprofile and stops at slot 300, so slot 2000 is zero before the commit. The one slot whose leftovers matter most at great heights therefore can never hold any in this target. I want the earlier profile to use all kMaxProfilePoints points, which puts its sentinel in slot 2000. Its last altitude becomes 19990 m, still well below the sentinel altitude, so it remains a valid ascending profile.

Take a file with a single point at 0 m, velocity 5 and direction 180, so n is 1. Suppose CommitWindProfile wrote slots 0 and 1 and cleared nothing. Today slots 2 to 300 would keep velocity 3 and direction 90, and both checks after the commit would pass. With the new checks the target aborts at slot 2. Suppose instead that it cleared everything except slot 2000. Today that slot is zero already, so the mistake leaves no trace. With the full earlier profile, slot 2000 still holds 120000, 3 and 90, and the target aborts there.

I compare the slots directly instead of judging the answers of the lookup. The header states exactly what a commit leaves behind: the points, a sentinel with the last point's wind, and zero in every slot above it. Comparing slots needs no second implementation of the nearest-point rule in the target, and a failure names the commit as the culprit. The same contract covers TopAltitude and WindProfileComment, so I check these as well; otherwise the earlier 19990 or "before" could survive a successful load. Exact comparison is sound because the values are copied, not computed, and the points and top altitude have to be finite.

The boundary case is a file with 2000 points. Then n is 2000, the sentinel takes the last slot, and the loop over the slots above it has nothing to visit. With one point, that loop covers slots 2 to 2000. The refusal check currently names 299 as the earlier last index, so it has to follow the longer setup. I keep that index in one local constant, so the setup and the refusal check cannot drift apart.

The seeds worth having are a one-point file, a file with the full 2000 points and a refused file. Together they pin down the clearing, the sentinel in the last slot and the untouched shared state.

@@ -10,19 +10,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A longer profile before: the slots above a shorter one must not answer.
+  // A full profile before, its sentinel in the top slot, which answers far
+  // above the points: the slots above a shorter one must not answer.
+  constexpr int lastBefore = kMaxProfilePoints - 1;
   Globals::WindProfile = Tprofile{};
-  for (int i = 0; i < 300; ++i) Globals::WindProfile.Points[static_cast<size_t>(i)] = {i * 10.0, 3, 90};
-  Globals::WindProfile.Points[300] = {kSentinelAltitude, 3, 90};
-  Globals::WindProfile.TopAltitude = 2990;
-  Globals::WindProfileLast = 299;
+  for (int i = 0; i <= lastBefore; ++i) Globals::WindProfile.Points[static_cast<size_t>(i)] = {i * 10.0, 3, 90};
+  Globals::WindProfile.Points[kMaxProfilePoints] = {kSentinelAltitude, 3, 90};
+  Globals::WindProfile.TopAltitude = lastBefore * 10.0;
+  Globals::WindProfileLast = lastBefore;
   Globals::WindProfileComment = "before";
   const Tprofile before = Globals::WindProfile;
 
   orvane::TextReader reader(fuzz::fileText(data, size), kFile);
   orvane::WindProfileData profile;
   if (!fuzz::succeeds([&] { profile = orvane::ReadWindProfileText(reader); }, kFile)) {
-    fuzz::require(Globals::WindProfile == before && Globals::WindProfileLast == 299 &&
+    fuzz::require(Globals::WindProfile == before && Globals::WindProfileLast == lastBefore &&
                       Globals::WindProfileComment == "before",
                   "a refused wind profile changed the shared profile");
     return 0;
@@ -37,6 +39,22 @@
   fuzz::require(fuzz::succeeds([&] { orvane::CommitWindProfile(profile); }), "a profile read could not be put in place");
   fuzz::require(Globals::WindProfileLast == static_cast<int>(n) - 1, "WindProfileLast is not the last point");
   fuzz::require(Globals::WindProfile.Points[n].Altitude == kSentinelAltitude, "no sentinel after the last point");
+
+  // Nothing of the profile before may be left, in the points or above them.
+  const auto& placed = Globals::WindProfile.Points;
+  auto same = [](const TProfilePoint& a, const TProfilePoint& b) {
+    return a.Altitude == b.Altitude && a.Velocity == b.Velocity && a.Direction == b.Direction;
+  };
+  for (size_t i = 0; i < n; ++i)
+    fuzz::require(same(placed[i], profile.points[i]), "a point put in place is not the point read");
+  const TProfilePoint& last = profile.points.back();
+  fuzz::require(placed[n].Velocity == last.Velocity && placed[n].Direction == last.Direction,
+                "the sentinel does not carry the last point's wind");
+  for (size_t i = n + 1; i < placed.size(); ++i)
+    fuzz::require(same(placed[i], TProfilePoint{}), "a slot above the sentinel is not empty");
+  fuzz::require(Globals::WindProfile.TopAltitude == profile.topAltitude &&
+                    Globals::WindProfileComment == profile.comment,
+                "the top altitude or the comment is not the one read");
 
   int index = -1;
   double previous = -100;
